The thumbnail tests repeat themselves. The verb's argument list is written out case by case, two tests each load the written PNG and compare its width and height with their own lines, and the same pattern search is spelled twice for the .thumbnailer keys. The copies already differ: one test says plainly that the image could not be read, the other only reports a wrong size. Please put each of these in one place, so that a change to the command line or the image check is made once. Keep every case and expected value, and loosen no check.

The tests exercise one command line and one kind of result, but they spell both out again wherever they need them. The list "thumbnail", "-s", a size, a file, "-o" and a path stands in the size test and then in seven of the eight rows of the error table. If the verb's options change, all of these places have to change with it. In the error table the repeated words also hide the part that matters, which is the size or the file that makes the row fail.

The check of the written image is the more interesting duplicate, because its two copies have drifted apart. The size test builds a QImage from the path, asserts that it is not null, and then compares width and height. The thumbnailer test builds the same QImage and goes straight to the comparison. Both catch a missing file, but only the first one says what went wrong.

Take a run of the declared line that ends with status 0 but leaves no file at out. Today the thumbnailer test holds a null QImage, whose width and height are both 0, so it reports 0 against 181 and 0 against 256. That reads like a scaling mistake. With one shared check, the same run gives a single fatal failure on isNull that carries the path, and the two size comparisons are not reached. The test fails in both versions, but now the message points at the cause.

I therefore want three small helpers in the unnamed namespace. ThumbnailArgs takes the size, the file and the output path in the order in which the command line has them, and returns the argument vector. ReadThumbnail loads the image and checks it. DeclaredValue looks up one key in the text of the .thumbnailer file. They serve only these tests, so I see no reason to move them to the shared CLI test support, where the other verbs' tests would carry them along.

ReadThumbnail needs some care with its signature. Returning the QImage would read best, but a gtest ASSERT can only be used in a function that returns void. With an EXPECT instead, the size test would go on after an unreadable image: the inked count would be 0 and the area 0, so both area checks would pass on nothing. The present code stops there, and I want to keep that. So the helper returns void, fills a QImage through a pointer, and uses ASSERT_FALSE on isNull.

A fatal failure inside a helper only leaves the helper, though, not the test that called it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable image ends the test just as the inline assertion does now. In the thumbnailer test the call is the last statement, so there is nothing left to skip and a plain call is enough.

For a normal case nothing moves. With size "128" and the sample report, ThumbnailArgs returns the same six strings that are written inline today, with "128" at index 2 and the report at index 3. The error loop uses args[3] for its SCOPED_TRACE, so that order has to hold, and the comment about index 3 remains true. An image of 91 by 128 pixels is compared with the same two numbers as before, only from inside the helper.

The size test also counts the inked pixels twice, once for the lower bound and once for the upper one. InkedPixels is called with the same image both times, so I keep the count in a local variable and compare that. The two bounds, c.inked * area and 0.9 * area, stay as they are. This is a tiny simplification, but it sits in the lines I am touching anyway and makes it obvious that both limits apply to one number.

One row of the error table should not use the helper. The row that expects "expects FILE and -o" exists precisely because it has no -o and no path. I could give ThumbnailArgs an optional output, but then an ordinary caller could forget the path and still compile. Leaving that row written out also makes it stand out as the incomplete command line it is meant to be. In the same test, the XML declaration in front of empty.fp3 and broken.fp3 is identical, so a local string holds it and the two Write calls show only how the documents differ. The bytes written are unchanged.

The lookup of Exec and MimeType uses one regular expression with a different key each time. DeclaredValue builds that expression from the key, so "Exec" still yields a newline, Exec= and everything up to the next newline. It has to return a string, so the check inside it is an EXPECT_TRUE that names the key. After a failed search the smatch has no groups, and std::smatch defines match[1] as an unmatched group in that state, so the helper returns an empty string.

This changes how far the thumbnailer test runs when a key is missing, though not whether it fails. Without MimeType, today's ASSERT_TRUE ends the test at once. Under the new code the missing key is reported, the comparison with "application/x-quarlo-prepared-report;" fails as well, and the test goes on to the Exec line. Without Exec, line is empty, so the search for "%s" finds nothing and the existing ASSERT_NE stops the test before any command is run. I find that acceptable, because an empty command never reaches the shell.

No new test is needed, since the program does not change and the existing cases exercise all three helpers. What has to stay pinned down are the table rows with their status and message, the expected sizes, both ink bounds, the MIME type, and the rule that an unreadable image is fatal. The headers already included cover everything the helpers use: QImage, std::regex, std::string, std::vector and the gtest macros. When reviewing the result, I would mainly compare the error rows one by one, because a swapped size and file would still compile.

@@ -32,6 +32,30 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
   return inked;
+}
+
+// The arguments that ask the verb for the thumbnail of file, fitted into a square of size pixels and
+// written to out.
+std::vector<std::string> ThumbnailArgs(const std::string& size, const std::string& file,
+                                       const std::string& out) {
+  return {"thumbnail", "-s", size, file, "-o", out};
+}
+
+// Reads the thumbnail written at path into *image and checks its width and height. A file that is
+// missing or holds no image is a fatal failure.
+void ReadThumbnail(const std::string& path, int width, int height, QImage* image) {
+  *image = QImage(QString::fromStdString(path));
+  ASSERT_FALSE(image->isNull()) << path;
+  EXPECT_EQ(image->width(), width);
+  EXPECT_EQ(image->height(), height);
+}
+
+// The value of key in the text of a .thumbnailer file. A key that no line declares fails the test
+// and gives an empty value.
+std::string DeclaredValue(const std::string& entry, const std::string& key) {
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(entry, match, std::regex("\n" + key + "=([^\n]*)"))) << key;
+  return match[1].str();
 }
 
 // A landscape page nearly covered by one grey memo, so its thumbnail comes out wider than tall and
@@ -71,28 +95,28 @@
     const std::string out = folder.Path("thumb.png");
     // Every case writes to the same thumb.png, so each check reads the file this run just made;
     // the verb prints the written path on standard output.
-    const auto r = RunCli({"thumbnail", "-s", c.size, c.file, "-o", out});
+    const auto r = RunCli(ThumbnailArgs(c.size, c.file, out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + "\n");
-    const QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), c.width);
-    EXPECT_EQ(image.height(), c.height);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnail(out, c.width, c.height, &image));
     // The page's content shows, on white paper.
     const double area = image.width() * image.height();
-    EXPECT_GE(InkedPixels(image), c.inked * area);
+    const int inked = InkedPixels(image);
+    EXPECT_GE(inked, c.inked * area);
     // At most nine tenths inked, so at least a tenth of the image stays white paper even for the
     // landscape page with its grey memo.
-    EXPECT_LE(InkedPixels(image), 0.9 * area);
+    EXPECT_LE(inked, 0.9 * area);
   }
 }
 
 TEST(ThumbnailVerb, FilesThatGetNoThumbnail) {
   ScratchFolder folder("thumbnail-errors");
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
   // A well-formed prepared report with no pages at all, as opposed to the truncated one that
   // follows.
-  folder.Write("empty.fp3", "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport/>");
-  folder.Write("broken.fp3", "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport><previewpages><page0");
+  folder.Write("empty.fp3", declaration + "<preparedreport/>");
+  folder.Write("broken.fp3", declaration + "<preparedreport><previewpages><page0");
   // Larger than a thumbnail may cost: refused without being read.
   folder.Write("huge.fp3", "");
   // 65 << 20 bytes is 65 × 1,048,576, one unit above the 64 MB the message names.
@@ -103,13 +127,14 @@
     int status;
     const char* message;
   } cases[] = {
-      {{"thumbnail", "-s", "128", folder.Path("empty.fp3"), "-o", out}, 1, "has no page"},
-      {{"thumbnail", "-s", "128", folder.Path("broken.fp3"), "-o", out}, 1, "Invalid file format"},
-      {{"thumbnail", "-s", "128", folder.Path("huge.fp3"), "-o", out}, 1, "larger than 64 MB"},
-      {{"thumbnail", "-s", "128", "/nonexistent/r.fp3", "-o", out}, 1, ""},
-      {{"thumbnail", "-s", "0", kSample, "-o", out}, 2, "-s takes"},
-      {{"thumbnail", "-s", "4096", kSample, "-o", out}, 2, "-s takes"},
-      {{"thumbnail", "-s", "12px", kSample, "-o", out}, 2, "-s takes"},
+      {ThumbnailArgs("128", folder.Path("empty.fp3"), out), 1, "has no page"},
+      {ThumbnailArgs("128", folder.Path("broken.fp3"), out), 1, "Invalid file format"},
+      {ThumbnailArgs("128", folder.Path("huge.fp3"), out), 1, "larger than 64 MB"},
+      {ThumbnailArgs("128", "/nonexistent/r.fp3", out), 1, ""},
+      {ThumbnailArgs("0", kSample, out), 2, "-s takes"},
+      {ThumbnailArgs("4096", kSample, out), 2, "-s takes"},
+      {ThumbnailArgs("12px", kSample, out), 2, "-s takes"},
+      // Written out, because it lacks -o and the path.
       {{"thumbnail", "-s", "128", kSample}, 2, "expects FILE and -o"},
   };
   for (const Case& c : cases) {
@@ -127,16 +152,13 @@
 TEST(Thumbnailer, TheDeclaredLineWritesTheThumbnail) {
   std::ifstream in(QUARLO_SOURCE_DIR "/config/desktop/quarlo.thumbnailer");
   std::string entry{std::istreambuf_iterator<char>(in), {}};
-  std::smatch exec, mime;
-  ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=([^\n]*)")));
-  ASSERT_TRUE(std::regex_search(entry, mime, std::regex("\nMimeType=([^\n]*)")));
-  EXPECT_EQ(mime[1].str(), "application/x-quarlo-prepared-report;");
+  EXPECT_EQ(DeclaredValue(entry, "MimeType"), "application/x-quarlo-prepared-report;");
 
   ScratchFolder folder("thumbnailer");
   const std::string out = folder.Path("thumb.png");
   // The placeholders are replaced in turn, each at its first occurrence only; the ASSERT fails if
   // the declared line lacks any of them.
-  std::string line = exec[1];
+  std::string line = DeclaredValue(entry, "Exec");
   for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
            {"%s", "256"}, {"%i", spooler::ShellQuote(kSample)}, {"%o", spooler::ShellQuote(out)}}) {
     const std::size_t at = line.find(field);
@@ -153,10 +175,9 @@
                           " >/dev/null 2>&1",
                       &status);
   ASSERT_EQ(status, 0) << line;
-  const QImage image(QString::fromStdString(out));
   // %s was 256, so the portrait sample gives 181 by 256, as in the verb test above.
-  EXPECT_EQ(image.width(), 181);
-  EXPECT_EQ(image.height(), 256);
+  QImage image;
+  ReadThumbnail(out, 181, 256, &image);
 }
 
 }  // namespace
